Two input checks in the composer rules repeat themselves, which makes them harder to read and easy to change in only one spot. `addTypedURLs` builds the same refusal result in two separate handlers. `isInternetDateTime` checks its fixed layout one index at a time, with hand-counted offsets, and the test for a decimal digit is written out twice. Each of these rules should be stated once, and the accepted date layout should be readable at a glance. Behaviour must stay exactly as it is: the same texts accepted and refused, the same results and the same error sentences.

The repetition sits in two functions. `addTypedURLs` calls `validatedURLs` twice, first on the typed pieces alone and then on the merged text. Each call has its own try block, and the two handlers are identical: both return `Outcome::refused`, an empty address text and `refusal.what()`. If a refusal ever has to carry something more, both handlers must change together, and nothing in the code enforces that.

`isInternetDateTime` has a different form of the same problem. Its first condition checks YYYY-MM-DDTHH:MM:SS as a chain of `isDigits` calls and single-character comparisons, with positions such as 4, 7, 10, 13 and 16 counted by hand. The offset at the end repeats that style with `at + 1`, `at + 3` and `at + 4`. To confirm which layout is accepted, I have to add the offsets up and compare them with the comment. The range test from '0' to '9' also appears twice, once in the lambda inside `isDigits` and once in the loop over the fraction.

There is also a hidden dependency on order. The year is tested before the length, which is safe only because `isDigits` returns false for a span that runs past the end. After that, `text.size() < 20` protects every direct index, including the later read of `text[at]` at position 19. A comment has to explain this guarantee, and someone reordering the condition could break it without noticing.

For the dates I want the layout written as a string, with '0' standing for any digit and every other character standing for itself. A small helper, `hasShape`, compares a whole piece of text with such a shape. It uses the `std::equal` overload that takes both end iterators, so a difference in length gives false and nothing is read out of range. The shape "0000-00-00T00:00:00" then replaces the index chain, and its own size replaces the literal 19. None of the shapes needs a literal zero, so using '0' as the placeholder is unambiguous. The single digit test becomes `isDigit`, which both the helper and the fraction loop use.

A regular expression would also state the layout once, but it would bring in a heavier facility for a fixed 19-character prefix and a short zone. Relying on the GLib parser alone is not an option either, because it probably accepts more ISO 8601 forms than this function allows. The strict check in front of it therefore has to stay. The fraction remains a loop because its length is open, and a fixed shape cannot express that.

The zone becomes the rest of the text after the seconds or the fraction. It must equal "Z" or have the shape "+00:00" or "-00:00". An empty rest matches none of the three, so a missing zone needs no separate test. The dot test does need a bound now, because a text of exactly 19 characters gets past the shape check, so `at < text.size()` comes before the read of `text[at]`. Calling `substr(at)` is safe, since `at` cannot pass the end of the text.

Two inputs show that the answers stay the same. For "2025-03-04T10:20:30", which has 19 characters, the present code returns false at `text.size() < 20`. The new code accepts the date part, sets `at` to 19, finds an empty zone and also returns false. For "2025-03-04T10:20:30.250Z", both versions move `at` from 19 past the dot and the three digits to 23, find the final "Z" there and return true. With "+0100" as the zone, the present code fails on the six-character length, and the shape comparison fails on length as well.

For the addresses I give `addTypedURLs` a function try block with a single handler. An ordinary try block around the body would do the same job, but it would indent the whole merge one level deeper for no gain. A helper that builds the refusal would still leave two handlers. The early `return {}` for a draft with nothing valid keeps its place between the two checks, and so does the merge, so the order of the checks is unchanged.

The one difference in scope is that the handler now also covers splitting, the scheme test and joining. Those are plain text operations that probably do not throw the refusal exception, but it is worth confirming. With `maxURLs` 3, two addresses in the draft and "a.com b.com" typed, both versions pass the typed pieces, merge to 4 entries and return the second check's sentence as `refused`.

Callers notice nothing, because signatures and results are unchanged. Tests should pin the boundaries: a date with no zone, a dot without digits, an offset without its colon, trailing characters after "Z", and a date shorter than the prefix. For addresses, they should cover a refusal from the typed list and another from the merged list, comparing both the outcome and the sentence, plus a white-space draft that still gives `nothing`.

@@ -42,11 +42,13 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
-// A span running past the end is false rather than read out of range, which lets
-// isInternetDateTime test the year before it checks the length.
-bool isDigits(std::string_view text, std::size_t from, std::size_t count) {
-  if (from + count > text.size()) return false;
-  return std::all_of(text.begin() + from, text.begin() + from + count, [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `text` fits `shape`, length included: a '0' in the shape takes any digit,
+// and every other character takes only itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) { return expected == '0' ? isDigit(c) : c == expected; });
 }
 
 }  // namespace
@@ -115,15 +117,10 @@
 // The typed pieces are checked alone first, so a bad piece is refused before any merge; the merged
 // text is then checked again so the limit applies to the total. E.g. maxURLs 3, a draft holding 2,
 // typing "a.com b.com": each piece passes, the merge makes 4 and the second check refuses.
-URLAddition addTypedURLs(std::string_view draft, std::string_view urls, std::int64_t maxURLs) {
+URLAddition addTypedURLs(std::string_view draft, std::string_view urls, std::int64_t maxURLs) try {
   std::vector<std::string> typed;
   for (auto& piece : splitAtWhiteSpace(draft)) typed.push_back(hasWebScheme(piece) ? piece : "https://" + piece);
-  std::vector<std::string> valid;
-  try {
-    valid = validatedURLs(joinedLines(typed), maxURLs);
-  } catch (const VeskError& refusal) {
-    return {URLAddition::Outcome::refused, {}, refusal.what()};
-  }
+  std::vector<std::string> valid = validatedURLs(joinedLines(typed), maxURLs);
   // Nothing valid, as with an all-white-space draft, gives the default outcome, nothing, and
   // leaves the draft as it was.
   if (valid.empty()) return {};
@@ -132,14 +129,13 @@
     if (std::find(merged.begin(), merged.end(), address) == merged.end()) merged.push_back(std::move(address));
   }
   std::string text = joinedLines(merged);
-  try {
-    // Only whether the merged text passes matters; the validator's list is dropped and the merged
-    // text itself is returned.
-    validatedURLs(text, maxURLs);
-  } catch (const VeskError& refusal) {
-    return {URLAddition::Outcome::refused, {}, refusal.what()};
-  }
+  // Only whether the merged text passes matters; the validator's list is dropped and the merged
+  // text itself is returned.
+  validatedURLs(text, maxURLs);
   return {URLAddition::Outcome::added, std::move(text), {}};
+} catch (const VeskError& refusal) {
+  // Either check refuses by throwing.
+  return {URLAddition::Outcome::refused, {}, refusal.what()};
 }
 
 std::string composerLink(const std::optional<std::string>& clientOrigin, std::string_view page) {
@@ -148,25 +144,20 @@
 
 bool isInternetDateTime(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS
-  if (!isDigits(text, 0, 4) || text.size() < 20 || text[4] != '-' || !isDigits(text, 5, 2) || text[7] != '-' ||
-      !isDigits(text, 8, 2) || text[10] != 'T' || !isDigits(text, 11, 2) || text[13] != ':' || !isDigits(text, 14, 2) ||
-      text[16] != ':' || !isDigits(text, 17, 2))
-    return false;
-  // The earlier checks guarantee at least 20 characters, so index 19 is readable here.
-  std::size_t at = 19;
+  constexpr std::string_view dateTime = "0000-00-00T00:00:00";
+  if (!hasShape(text.substr(0, dateTime.size()), dateTime)) return false;
+  std::size_t at = dateTime.size();
   // A dot needs at least one digit after it; any number of digits may follow.
-  if (text[at] == '.') {
+  if (at < text.size() && text[at] == '.') {
     const std::size_t digits = at + 1;
     at = digits;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && isDigit(text[at])) ++at;
     if (at == digits) return false;
   }
-  // A zone is required: text that ends right after the seconds or the fraction is refused.
-  if (at == text.size()) return false;
-  if (text[at] == 'Z') return at + 1 == text.size();
-  if (text[at] != '+' && text[at] != '-') return false;
-  // An offset is exactly six characters, sign then HH:MM, and must end the text.
-  return text.size() == at + 6 && isDigits(text, at + 1, 2) && text[at + 3] == ':' && isDigits(text, at + 4, 2);
+  // A zone is required and must end the text: text that ends right after the seconds or the
+  // fraction leaves an empty zone, which matches none of the three forms.
+  const std::string_view zone = text.substr(at);
+  return zone == "Z" || hasShape(zone, "+00:00") || hasShape(zone, "-00:00");
 }
 
 // Only text of the checked shape reaches GLib; the result is converted to milliseconds since the
